When the spawner picks what to send next, the choice is tangled up with carrying it out. SpawnSoldier calls the ally spawn and the enemy spawn from two branches each, and the treasure choice works by reassigning a pointer. Make each choice a single readable decision, so that the odds are easy to check and change. Spawn results and the use of random numbers must stay the same.

SpawnSoldier has four outcomes: a random pick while both kinds are left, an ally when only allies are left, an enemy when only enemies are left, and nothing when neither is. The present branches spell these out as a nested if inside an else-if chain, so SpawnEnemy and SpawnAlly each appear twice. To see when an enemy is sent, a reader has to combine two separate branches. The treasure choice in SpawnAlly has a milder form of the same problem: source starts as the plain template and is then overwritten, so the decision exists only as a side effect on a pointer.

I separate deciding from acting in both functions. SpawnSoldier returns early when neither kind is left, and the rest is one boolean, sendEnemy: enemies are left, and either no allies are left or the draw is below 0.5. SpawnAlly gets a boolean carriesTreasure, and a const reference then binds to the chosen template. Both operands of that conditional are fields that CloneTemplate already accepts as a const TemplateRef&, so the reference binds to the field itself and nothing is copied, which is what the pointer was there for.

The main risk is the random stream. GlobalRandom is one seeded generator for the whole game, so an additional or missing draw would shift every later result in a seeded run. Drawing a number up front and then looking at the counts would read more simply still, but it would consume a value even when only one kind is left. Short-circuit evaluation avoids that: the draw sits last in the expression and is reached only when both flags are true. For the same reason canCarryTreasure stays to the left of its own draw.

With 10 allies and 2 enemies left, a draw of 0.3 sends an enemy and a draw of 0.5 sends an ally, both under the present branches and under sendEnemy, because the comparison stays strict. With 4 allies and 0 enemies, the present code skips to the second branch and spawns an ally without drawing for the kind; in the new form enemiesLeft is false, so sendEnemy is false and again no number is drawn for that choice. With 0 allies and 3 enemies, !alliesLeft settles the expression before the draw and an enemy follows. A count of -1 and a count of 0 both read as used up, since the tests for at least 1 stay as they are. For treasure, a probability of 0.2 still selects the treasure template on a draw of 0.15 and the plain one on 0.2.

No signature changes, so nothing outside these two functions has to follow. The early return is essential: without it, the else branch would send an ally when both counts are used up. A test should pin that case down, along with the two cases where one kind is left, ideally checking that the choice of kind takes no value from a seeded generator in them. The comment about the draw has to move with the logic and say when a number is drawn.

@@ -133,18 +133,15 @@
     // testing for at least 1 treats that as used up.
     bool alliesLeft = _remainingAlliesCount >= 1;
     bool enemiesLeft = _remainingEnemiesCount >= 1;
-    if (alliesLeft && enemiesLeft) {
-        // The draw ignores how many of each kind are left. With 10 allies and 2 enemies the same
-        // test applies until one kind runs out, and the rest follow without a draw.
-        if (GlobalRandom::Value() < 0.5f) {
-            SpawnEnemy();
-        } else {
-            SpawnAlly();
-        }
-    } else if (alliesLeft) {
+    if (!alliesLeft && !enemiesLeft) return;
+    // A number is drawn only while both kinds are left, and the draw ignores how many of each.
+    // With 10 allies and 2 enemies the same test applies until one kind runs out, and the rest
+    // follow without a draw.
+    bool sendEnemy = enemiesLeft && (!alliesLeft || GlobalRandom::Value() < 0.5f);
+    if (sendEnemy) {
+        SpawnEnemy();
+    } else {
         SpawnAlly();
-    } else if (enemiesLeft) {
-        SpawnEnemy();
     }
 }
 
@@ -162,14 +159,13 @@
 }
 
 Ref<Ally> SpawnManager::SpawnAlly(glm::vec3 position, glm::quat rotation, bool canCarryTreasure) {
-    // A pointer lets the choice switch between the two template fields without copying either.
-    const auto* source = &_allyTemplate;
     // The flag comes first, so no random number is drawn for an ally that may not carry treasure.
     // With a probability of 0.2, a draw of 0.15 picks the treasure template and 0.2 does not.
-    if (canCarryTreasure && GlobalRandom::Value() < _currentLevel->AlliesWithTreasureProbability) {
-        source = &_allyWithTreasureTemplate;
-    }
-    auto clone = CloneTemplate(*source, position, rotation);
+    bool carriesTreasure =
+        canCarryTreasure && GlobalRandom::Value() < _currentLevel->AlliesWithTreasureProbability;
+    // The reference binds to the chosen template field itself, without copying it.
+    const auto& source = carriesTreasure ? _allyWithTreasureTemplate : _allyTemplate;
+    auto clone = CloneTemplate(source, position, rotation);
     if (!clone) return {};
     SetupSoldier(*clone);
     SetupAlly(*clone);
